The scene actor draw test carries on when one of its earlier steps has already failed. A failed base fixture or an unassembled shader program does not stop SetUp, and TearDown then locks the database and releases pools that SetUp may never have reached. A world scene without a root, a picture file that was not written, and a frame too small for its 160 x 90 pixels also go unnoticed where they happen, and an empty frame even passes the comparison. The test should stop at the step that broke, and clean up only the actors, quads and scenes it had started on.

This test is a chain of steps, each relying on the one before: base fixture, window, shader programs, quad pool, scenes, picture, frame. The fixture checks many of these with ASSERT macros, but several links are either not checked or checked in a way that does not reach the caller. When one of them breaks, the run goes on and fails somewhere less useful, or in one case does not fail at all.

The first cause is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function that contains it, and from nothing else. EffectsTest::SetUp uses ASSERT to check the engine start and the database, and writeProgram uses it to check that the assembler produced code. Both are called here as plain statements, so a fatal failure inside them is recorded and SetUp simply continues with its next line.

Take a base fixture that fails to create its database, which leaves databaseId at 0. Under the present lines SetUp still opens the window and later locks that database id to make the shader and the scenes. With ASSERT_NO_FATAL_FAILURE around EffectsTest::SetUp(), the derived SetUp returns before screen.open is reached. The report then ends at the database, which is the thing that needs attention.

The two writeProgram calls have the same fault with a milder result. If pass_vert does not assemble, writeProgram returns before it writes either the source or the object code. SetUp nevertheless goes on to createSinglePassShader, which returns null when a file is missing, so a second failure appears that says nothing new. Wrapping both calls in the same macro keeps the assembler's own message as the cause. I could test HasFatalFailure() after each call instead, but the macro does the same in one line and also names the statement that failed.

Stopping early makes TearDown matter more, because GoogleTest runs it even when SetUp did not finish. The present TearDown always locks databaseId and releases the quad pool and the scenes, whether or not SetUp came that far. I add a worldStarted member that starts as false, and TearDown releases actors, quads and scenes only when it is true. The order inside that block stays the same: actors first, then the lock, then the pool and the scenes. The lock still ends at the closing brace, before EffectsTest::TearDown() runs.

The place where worldStarted becomes true needs care. Setting it after both assertions would look natural, but it would be wrong. createApplicationScenes acquires six layers and returns false when the pool cannot give them all, so it may well have acquired some by then, and QuadMeshPool::init can probably stop part way too. Those objects still have to be released, so the flag is set just before the first of the two calls. I leave screen.close() unconditional, as it is today, because a window whose opening failed half way may also have something to let go.

There is a subtler gap after createApplicationScenes. Scene::acquire hands out a scene even when its init failed, and the function promises false only when the pool runs out. A true result therefore does not prove that worldScene has a root, yet the test draws from worldScene->root and relies on the quad hanging beneath it. SetUp now asserts that both worldScene and its root are present, which puts such a failure next to the call that caused it.

In the test body, the picture goes to disk through writeText, which streams into a file and reports nothing if that does not work. A missing file would probably show up as a null actor or an absent quad, and both would point at SceneActorPool::load rather than at the disk. I read the file back with readAll and compare it with the bytes that were meant to go out. The comparison sits in ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch does not print a binary picture into the log. The path is now needed three times, so it gets one local name, and the load call uses it too.

The last link is the only one that can turn a failure into a pass. expectStoredFrame loops over frame.size() and fails when more than 40 channel values differ. If readFrame returns true with an empty vector, the loop does not run, the count stays 0, and the test passes as long as the stored picture can be read. With the new check, 0 is compared with 160 * 90 * 3, which is 43200, and the test stops there. A frame of 14400 bytes, one per pixel, is refused in the same way, although today its values would be compared with the first 14400 of the stored picture.

I use a lower bound of three bytes per pixel together with a whole number of bytes per pixel, instead of one exact size. Whether the software device delivers three or four channels is its own affair, and 43200 and 57600 bytes both satisfy the two checks. The helper would be another home for a size check, but it is shared with other drawing tests, and this test already knows its own width and height.

On a healthy run none of this changes what is drawn or what is compared: the viewport, the clear colour and the stored picture are untouched, and the existing assertions stay. What the test now pins down in addition is that the world scene has its root, that the picture on disk is the one that was encoded, and that the frame is large enough to be worth comparing. I should confirm the failure paths once by hand, for example by asking for a program name that does not exist, because a passing run never exercises them.

@@ -28,7 +28,9 @@
 protected:
     void SetUp() override
     {
-        EffectsTest::SetUp();
+        // A fatal failure inside a called function ends only that function, so it has to be passed
+        // on here. Otherwise the window and the shader would be set up over a missing database.
+        ASSERT_NO_FATAL_FAILURE(EffectsTest::SetUp());
         ASSERT_TRUE(screen.open("SceneActorWindow", "actor", kWidth, kHeight));
         device3d = screen.renderInterface;
         // The device is handed over in two places, the threaded render actions and the effect
@@ -38,8 +40,10 @@
 
         // The program files have to be on disk before the shader that names them is compiled
         // below.
-        writeProgram("res/shaders_win32", "pass_vert", builderProgram("pass_vert"), true);
-        writeProgram("res/shaders_win32", "pass_frag", builderProgram("pass_frag"), false);
+        // A program that does not assemble is reported with the assembler's message. Going on would
+        // only add a second failure, from the shader that misses it.
+        ASSERT_NO_FATAL_FAILURE(writeProgram("res/shaders_win32", "pass_vert", builderProgram("pass_vert"), true));
+        ASSERT_NO_FATAL_FAILURE(writeProgram("res/shaders_win32", "pass_frag", builderProgram("pass_frag"), false));
         // The lock is held to the end of SetUp, because the shader, the quad pool and the scenes
         // are all created through it.
         ZEMA::PDatabaseLock lock(databaseId, false);
@@ -48,16 +52,26 @@
                   nullptr);
         // Compiles now, so that the shader is ready before the first actor is drawn.
         ShaderManager::compilePendingShaders();
+        // Set before the two calls, not after them: either may fail with a part of its objects made,
+        // and TearDown has to release that part as well.
+        worldStarted = true;
         ASSERT_TRUE(QuadMeshPool::init(lock.get(), 4));
         ASSERT_TRUE(createApplicationScenes(lock.get()));
+        // A scene is handed out even when its root could not be made, so the result above does not
+        // cover the root that the actor's quad hangs under.
+        ASSERT_NE(worldScene, nullptr);
+        ASSERT_NE(worldScene->root, nullptr);
     }
 
     void TearDown() override
     {
-        // Actors go first, since their quads come from the pool and hang in the world scene, both
-        // of which are released next.
-        SceneActorPool::releaseAll();
-        {
+        // This also runs after a SetUp that stopped early. There may then be no pool and no scenes
+        // to release, and not even a database to lock.
+        if (worldStarted) {
+            // Actors go first, since their quads come from the pool and hang in the world scene,
+            // both of which are released next.
+            SceneActorPool::releaseAll();
+            // Held to the end of this block only, because the base fixture deletes the database.
             ZEMA::PDatabaseLock lock(databaseId, false);
             QuadMeshPool::releaseAll();
             Scene::releaseAll();
@@ -71,6 +85,9 @@
     twtest::SoftwareDevice screen;
     // Borrowed from screen, so it is usable only between open and close.
     ZEMA::PCoreD3DRenderInterface* device3d = nullptr;
+    // True once SetUp has begun on the quad pool and the scenes, so that TearDown knows whether
+    // there can be anything of them to release.
+    bool worldStarted = false;
 };
 
 TEST_F(SceneActorDrawTest, PictureFormOnTheSoftwareDevice)
@@ -81,10 +98,16 @@
         for (uint32_t x = 0; x < 8; ++x)
             rgba.insert(rgba.end(), {uint8_t(x < 4 ? 220 : 20), uint8_t(30), uint8_t(x < 4 ? 20 : 220), uint8_t(255)});
     const std::vector<uint8_t> dds = ddswriter::encode(8, 4, rgba);
-    writeText("res/maps/testarea/map_plain/map.dds", std::string(dds.begin(), dds.end()));
+    const char* const picturePath = "res/maps/testarea/map_plain/map.dds";
+    const std::string picture(dds.begin(), dds.end());
+    ASSERT_FALSE(picture.empty());
+    writeText(picturePath, picture);
+    // writeText reports nothing when it cannot write, and a missing picture would look like a fault
+    // of the actor. Compared outside ASSERT_EQ, which would print the binary data.
+    ASSERT_TRUE(readAll(picturePath) == picture) << picturePath << " does not hold the encoded picture";
     // No scene file is written for testarea, so load falls back to the picture form and quad is
     // set.
-    SceneActor* actor = SceneActorPool::load("res/maps/testarea/map_plain/map.dds", 0, 0);
+    SceneActor* actor = SceneActorPool::load(picturePath, 0, 0);
     ASSERT_NE(actor, nullptr);
     ASSERT_NE(actor->quad, nullptr);
     actor->setScale(80.0f, 80.0f);      // 640 x 320 units
@@ -102,6 +125,11 @@
 
     std::vector<uint8_t> frame;
     ASSERT_TRUE(screen.readFrame(&frame));
+    // The comparison below walks the values of the frame it is given, so an empty frame would differ
+    // nowhere and pass. Three colour channels are the least that a whole frame can have.
+    const size_t pixelCount = size_t(kWidth) * kHeight;
+    ASSERT_GE(frame.size(), pixelCount * 3);
+    ASSERT_EQ(frame.size() % pixelCount, 0u);
 
     expectStoredFrame(frame, "scene_actor_picture", kWidth, kHeight, previous);
 }
